A count in a configuration is accepted only as a Python int. Counts computed with numpy arrive as numpy integers, which are refused. Accept any object that offers `__index__` as the integer it gives, with an exception raised by that conversion as the failure. Bools must stay refused.

At present read_count hands the given object straight to classify_object and accepts only an IntegerValue. A numpy.int64 is not a subclass of int, so it probably matches none of the kinds, and classify_object stops the call for such an object instead of returning a failure. An instance of a class with `__index__` and a `__dict__` is classified as a mapping, so it is an invalid type. In both cases the object has a well-defined integer value that the reader ignores.

`__index__` is Python's protocol for lossless conversion to int, so I convert through PyNumber_Index before classification. Everything after that point then works on a real int, and the range and sign rules stay in one place. I prefer this to teaching classify_object about such objects, because every reader uses it and the other fields would change too. PyNumber_Long is not an option, because it would also accept strings and truncate floats.

The delicate case is bool. It passes PyIndex_Check, and PyNumber_Index turns True into 1, so the conversion must skip whatever PyLong_Check already accepts. Plain ints skip it for the same reason. Floats, strings and None have no `__index__` and reach classify_object as before. The converted int is a new reference, so a Ref local to the function has to hold it until the read ends. If `__index__` raises, I return that exception through fetch_exception, as read_record does for a failed dict lookup. That needs python_errors.hpp, which I include directly.

With numpy.int64(1000), the present lines yield no count, while the new ones convert it to the int 1000 and return 1000. numpy.int64(-1) becomes -1 and gets the same invalid value failure as a plain -1. Tests should pin down both values, True still being an invalid type, and an object whose `__index__` raises, with that exception as the failure.

@@ -12,14 +12,25 @@
 #include <type_traits>
 
 #include "enum_readers.hpp"
+#include "python_errors.hpp"
 #include "record_reader.hpp"
 #include "sequence_reader.hpp"
 
 namespace vesk {
 namespace {
 
-// Counts: 0 to 2^63 - 1, taken through the signed 64-bit conversion.
+// Counts: 0 to 2^63 - 1, taken through the signed 64-bit conversion. An object that is no int but
+// has __index__ (a numpy integer, say) is read as the int its __index__ gives.
 Reading<std::uint64_t> read_count(PyObject* value) {
+  // Keeps the converted int alive while it is read in place of the given object.
+  Ref converted;
+  // A bool passes PyLong_Check and so is left as it is: PyNumber_Index would turn True into 1.
+  if (!PyLong_Check(value) && PyIndex_Check(value)) {
+    converted = Ref::steal(PyNumber_Index(value));
+    // Whatever __index__ raised is the failure.
+    if (!converted) return fail(fetch_exception());
+    value = converted.get();
+  }
   // Only an IntegerValue passes. A negative one is an invalid value, and any other kind an invalid
   // type: -1 gives "invalid value: integer `-1`, expected ..." with the unsigned-integer
   // expectation.
